`SceneObject::Find` always takes the first child with a matching name, so when several siblings share a name, a path cannot reach the others. Callers must fall back on child indices in code. Let a path part end in a position: `Slot[1]` is the second child called Slot, `Slot[-1]` the last one, and `[2]` the third child of any name. Children marked destroyed are not counted, and a position that does not exist finds nothing. A child whose actual name is `Slot[1]` must still win, so paths that resolve today keep their results.

`Find` splits the path at each slash and, for each part, looks through `children_` for the first child that is not marked destroyed and whose `name_` equals the part. It breaks on that first hit. When a parent holds several children with the same name, the path can therefore only name the earliest one, and the rest have no path of their own.

Repeated children are ordinary in a scene tree: rows of slots, lists of items, several labels in a panel. Today the way around this is to find the parent and then call `GetChild` with a number. The program already does this in places, for example `parent->GetChild(1)->GetComponent<puddle::Animator>()` in the timer code. That works in C++, but it does not help where the location of an object is held as one path string.

I want the path itself to carry the choice. A part may end in a whole number in square brackets, so `Slot[1]` means the second child called Slot. Counting from 0 matches `GetChild`, whose check accepts an index of 0 and rejects one equal to `ChildCount()`. A negative number counts from the end, which gives a direct way to name the last of several equal children without knowing how many there are.

If nothing stands before the bracket, the name does not matter, and `[2]` is the third child whatever it is called. This falls out of the same rule with the name test switched off, and it covers the case where a caller cares only about the place in the list.

The main risk is compatibility, because brackets are legal in names and nothing stops a child from being called `Slot[1]`. I therefore keep the present lookup as the first step for each part: the whole part is compared with the names exactly as now. Only when that finds no child is the part read as a name with a position. A part that matches a child today thus still leads to the same child, and the new reading applies only where the walk now ends in null.

Take a parent `Row` with the children Slot, Slot, Label and Slot, in that order. With the present lines, `Find("Slot")` gives the first child. `Find("Slot[1]")` compares the text `Slot[1]` with all four names, matches none of them, sets `node` to null and returns null. The second and fourth children cannot be reached by any path.

With the new lines, `Find("Slot")` still gives the first child. For `Find("Slot[1]")` the literal pass fails, `ParseSelector` yields the name `Slot` and the position 1, and `MatchAt` passes over the first Slot and returns the second child. `Slot[-1]` walks from the back and returns the fourth child, `[2]` returns Label, and `Slot[3]` returns null because there are only three Slots.

The parsing should be strict, so that odd names do not turn into positions by accident. `std::from_chars` suits this: it accepts a leading minus but neither a plus sign nor leading spaces, it reports an empty range as an error, and it reports a number too large for an `int`. I also require that it stops exactly before the closing bracket. `Slot[]`, `Slot[x]` and `Slot[1x]` therefore stay plain names, and they find nothing unless a child really bears them. It also works directly on the `string_view`, so no temporary string is needed.

Both lookups are the same operation, namely the match at some position among the children, with position 0 for the plain name. I put that into a single helper, `MatchAt`, which takes the test as a callable. The alternative is to keep the existing loop and write a second one that counts, but then the rule about destroyed children would sit next to two different ways of walking the list. The helper lives in an unnamed namespace, and the test is a lambda inside `Find`, because `destroyed_` and `name_` are private members that a free function may not read.

Children marked destroyed are left out of the count. `Find` already ignores them for plain names, so counting them would let `Slot[0]` and `Slot` disagree, or make a position land on an object that is going away. The consequence is that `[2]` and `GetChild(2)` can differ while a destroyed child is still in the list, since `GetChild` indexes `children_` directly. I would rather state this beside `GetChild` than change either behaviour.

I considered making `Path()` write positions too, so that its result would always lead back to the same object. But that string already appears in messages, for instance in the text `GetChild` throws, and probably in logs elsewhere, so altering it would change texts nobody asked to change. `Path()` stays as it is, with a comment saying that siblings with equal names share a path.

I also decided against throwing for a position that does not exist, although `GetChild` throws for a bad index. `Find` reports a missing child by returning null, and its callers presumably test for that. A position past either end is simply another child that is not there. The counting is safe for extreme values as well, since a positive position only falls towards 0 and a negative one only rises towards it.

No signature changes, so callers compile as before. The one thing they can notice is that a part like `Slot[1]`, which finds nothing today, may now find a child. Code that relies on getting null for such a path seems very unlikely, but it is worth a quick search for brackets in path strings. Whoever resolves the first part of a path against the roots of a scene probably compares names separately, so I promise positions only for what `Find` on an object handles.

A test should build the Slot, Slot, Label, Slot row and pin down `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]` and `[2]`, plus null for `Slot[3]` and `Slot[-4]`. It should add a child really named `Slot[1]` and check that it wins over the second Slot. A nested path such as `Row[1]/Slot[1]` shows that positions work in the middle of a path, and `Slot[]` and `Slot[1x]` should find nothing. One more case destroys the first Slot at once and checks that `Slot[0]` moves on to the next one.

@@ -4,17 +4,63 @@
  * derives the effective active state and runs the lifecycle callbacks down the subtree. Local
  * transform setters mark the subtree dirty, and world matrices are rebuilt on the next read.
  * Callbacks can change the tree during a walk, so the activation loops use indices and recheck
- * state. Destruction is handed to the Engine.
+ * state. Destruction is handed to the Engine. Find walks down by child names, and a path part such
+ * as "Slot[2]" also says which of several children is meant.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace puddle {
+
+namespace {
+
+// A part of a Find path that picks a child by position, as "Slot[2]" does.
+struct PathSelector {
+  std::string_view name;  // empty when children of any name count
+  int position = 0;       // from 0; negative positions count from the end, -1 being the last
+};
+
+// Splits "Slot[2]" into the name "Slot" and the position 2. Gives nothing for a part that does not
+// end in a whole number in brackets; "Slot[]" and "Slot[1x]" can only be plain names.
+std::optional<PathSelector> ParseSelector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  PathSelector selector;
+  selector.name = part.substr(0, open);
+  const char* end = number.data() + number.size();
+  // Fails on an empty range and on numbers beyond int; a stop before the end means trailing text.
+  auto [stop, error] = std::from_chars(number.data(), end, selector.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+// Returns the child at the given position among those that match, or null when there are too few.
+template <class Matches>
+const SceneObject* MatchAt(const std::vector<std::unique_ptr<SceneObject>>& children, int position, Matches matches) {
+  if (position >= 0) {
+    for (const auto& c : children) {
+      if (matches(*c) && position-- == 0) return c.get();
+    }
+    return nullptr;
+  }
+  // From the back, -1 reaches zero at the first match, -2 at the second.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(**it) && ++position == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -204,6 +250,8 @@
   UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
+// The index counts all children in the list. Positions in Find paths leave out those marked
+// destroyed, so the two can differ until such a child is gone.
 SceneObject* SceneObject::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) {
     throw ArgumentOutOfRangeException("index", "Child index " + std::to_string(index) + " is out of range for '" + Path() + "'.");
@@ -234,16 +282,26 @@
 
 // Goes down one level per path part, taking the first child of that name not marked destroyed.
 // "Body/Eyes" steps to Body with "Eyes" left, then to Eyes. An empty path returns this object.
+// A part may end in a position to choose among the children not marked destroyed:
+//   "Slot[1]"   the second child called Slot
+//   "Slot[-1]"  the last child called Slot
+//   "[2]"       the third child, whatever its name
+// A position that does not exist gives null, like an unknown name.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* node = this;
   while (!path.empty() && node) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : node->children_) {
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
+    const SceneObject* next = MatchAt(node->children_, 0, [part](const SceneObject& c) {
+      return !c.destroyed_ && c.name_ == part;
+    });
+    // Brackets are allowed in names, so a child really called "Slot[1]" is preferred, and the
+    // part is read as a position only when there is none.
+    if (!next) {
+      if (std::optional<PathSelector> selector = ParseSelector(part)) {
+        next = MatchAt(node->children_, selector->position, [&selector](const SceneObject& c) {
+          return !c.destroyed_ && (selector->name.empty() || c.name_ == selector->name);
+        });
       }
     }
     node = next;
@@ -265,6 +323,8 @@
   return *o;
 }
 
+// Holds names only, so siblings that share a name share a path too; Find needs a position added to
+// the part to tell them apart.
 std::string SceneObject::Path() const {
   std::string path = name_;
   for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
